The fight notes shots, throws, hits, bites and pickups as events, each with the player involved, while a wave's start and a boss's arrival belong to no player. With several players in one world that name is easy to get wrong, yet no test here says whose it should be. Please cover those seven kinds in a world of three players, including order where two players act and a down player who tries to shoot. The two-worlds comparison should also cover the events of each step, and confirm that every pistol shot fired is noted once for its shooter.

The world keeps a list of `FightEvent` records, and each record has a `kind`, a `player`, a `zombie`, a place and an `amount`. Whoever shows or reports the fight reads that list, so a wrong `player` would credit a shot to the wrong person even when kills and health are right. The present checks around deaths compare `players[c.killer].kills`, which is a counter on the fighter and says nothing about what the events carry.

The second gap is in `stepFight`. It mixes `fight::hashOf(w, 0)` with each player's `hp`, `kills`, `hips`, `down`, `grenadeCount` and `pickups`, and it does not fold `w.events` itself. I have not confirmed whether `hashOf` includes events; probably it does not. If it does, folding them again costs a little time and weakens nothing, so the choice does not depend on the answer.

I want a small reader for the tests: given a world and a kind, return the players of the events of that kind, in the order they were noted. A vector of player indices is enough to express who, how many and in which order in one `EXPECT_EQ`. A plain count would pass if two shots swapped owners, and a check on the last event would miss a duplicate before it. The reader also ignores other kinds, so a case about bites does not break because something else was noted in the same call.

For the attribution itself I prefer a separate test with its own table. Extending the existing situations one by one would scatter a single rule over unrelated cases and blur what each of them is about. The new table holds a name, an action, a kind and the expected players. Every case gets a fresh `field(3)` with the players at x -20, 0 and 20, so each action is near one chosen player and far from the other two.

The order cases deliberately use descending indices. Player 2 fires and then player 0, so the expected list is `{2, 0}`. If the code noted the local player every time, the list would be `{0, 0}`, and if something sorted by index it would be `{0, 2}`; both fail. The same pattern serves hits, where two bullets with owners 2 and 0 and damage 5 meet one zombie. That damage is small so the zombie should survive the first bullet and the second can hit it too.

For bites I put the first zombie at x 20.5, beside player 2, and the second at -19.5, beside player 0. `zombiesUpdate` goes through zombies in list order, so `{2, 0}` follows from that order and not from the players' order. The pickup lies at 0.5, next to player 1 only, and gives `{1}`. The throw case is a single `lobGrenade` by player 1 and gives `{1}` as well.

A down player needs attention because a refused shot must not be noted. In that case player 0 is knocked down and tries to shoot, then player 1 shoots. The expected list is `{1}`. Had the event been written before the condition is checked, the list would be `{0, 1}`, and the bullet list alone would not reveal it.

Two kinds have no player in them. A wave that begins when the break runs out is noted with `kFightNobody`, and so is a boss. With three players present it would be plausible to note either once per player, so expecting exactly `{kFightNobody}` pins both the value and the single record. For the boss I call `spawnBoss` directly, because the rule that notes its arrival runs there.

I leave out a blast's player on purpose. The declarations say that a thrower may be named, but an exploder's burst is also a blast, and who stands in that record is not clear enough to fix in a test. Asserting it would be a guess. The task's kinds are the ones whose owner the declarations settle.

In the long fights I fold every field of each event into the step's hash, then clear the list. Clearing matters for two reasons. Without it, each of the fight's steps would hash everything noted since the start. Worse, the shot tally would count old records again: if player 0 fires once on step 0, `noted[0]` is 1 after that step, but it would be 2 after step 1 even if no new shot was fired. With the list cleared it stays 1. Clearing is also what a reader of the list is expected to do, so the fight's rules should not depend on it.

The tally gives an independent check. `shootPistol` returns true when it fired, so `fired[p]` grows by its result, while `noted[p]` grows from the events that name `p`. Today that return value is dropped in `stepFight`. After both lone fights the two numbers must agree for every player. I also require `fired[p]` to be above 0, since otherwise 0 equal to 0 would pass without testing anything. Each player tries to shoot on the first step with a fresh gun, so this should hold easily.

Nothing here depends on exact figures from a particular C library: the attribution cases compare indices, and the hashes are still compared only between runs of the same process. No existing expectation is loosened, and the lone runs and the runs in turn go through the same `stepFight`, so their hashes stay comparable. The comment above the hash and the description at the top of the tests must mention events, as both would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Several players in one world: whom the zombies chase and bite, whom a
 // blast hurts, who is rewarded and who picks up, down and back, the loss,
-// the waves' growth; and two worlds in one process never touch each other.
+// the waves' growth, in whose name events are noted; and two worlds in one
+// process never touch each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,14 @@
     w.bullets.push_back(b);
 }
 
+// The players named by the world's events of one kind, in the order noted.
+std::vector<int> playersNoted(const World& w, int kind) {
+    std::vector<int> players;
+    for (const FightEvent& e : w.events)
+        if (e.kind == kind) players.push_back(e.player);
+    return players;
+}
+
 // what names the case in failure traces, players goes to field, and the three callbacks run in
 // order; check gets a const World, so it can only read.
 struct Situation {
@@ -286,6 +295,8 @@
     // k counts the steps taken and drives every player's position, aim and grenade timing.
     World w;
     int k = 0;
+    // Each player's pistol shots: those shootPistol said it fired, and those the events name.
+    int fired[kMaxPlayers] = {}, noted[kMaxPlayers] = {};
 };
 
 // boxCount is left as the world sets it, so this fight runs on the built-in farm; players get 400
@@ -340,7 +351,7 @@
             // A zero length would divide by zero, so the default aim is kept then.
             if (len > 0) aim = {dx / len, dy / len, dz / len};
         }
-        shootPistol(w, p, aim);
+        f.fired[p] += shootPistol(w, p, aim);
         // Player 0 throws on steps 0, 50, 100 and so on; player 1 on 43, 93 and onward, so throws
         // do not all land on one step.
         if ((f.k + 7 * p) % 50 == 0) lobGrenade(w, p, aim);
@@ -350,10 +361,17 @@
     regenTick(w, kDt);
     worldStep(w, kDt);
     f.k++;
-    // Folds the world's own hash with each player's health, kills, hips, down flag, grenades and
-    // pickups into one number per step.
+    // Folds the world's own hash, the events noted since the last step, and each player's health,
+    // kills, hips, down flag, grenades and pickups into one number per step.
     fight::Hash h;
     h.i((int64_t)fight::hashOf(w, 0));
+    for (const FightEvent& e : w.events) {
+        h.i(e.kind); h.i(e.player); h.i(e.zombie);
+        h.f(e.x); h.f(e.y); h.f(e.z); h.f(e.amount);
+    }
+    for (int p : playersNoted(w, kFightShot)) f.noted[p]++;
+    // Cleared once read, so the next step folds and counts only its own.
+    w.events.clear();
     for (int p = 0; p < w.playerCount; p++) {
         const Fighter& pl = w.players[p];
         h.f(pl.hp); h.i(pl.kills); h.i(pl.hips); h.i(pl.down); h.i(pl.grenadeCount); h.i(pl.pickups);
@@ -399,6 +417,56 @@
     }
 }
 
+// Events name the player who shot, threw, hit, was bitten or picked up, in
+// the order it happened; a wave and a boss come in nobody's name, once.
+TEST(SeveralPlayers, EventsAreNotedWithWhoseTheyWere) {
+    struct Case {
+        const char* what;
+        std::function<void(World&)> act;
+        int kind;
+        std::vector<int> players;
+    };
+    const Case cases[] = {
+        {"two shots, in the order fired",
+         [](World& w) { shootPistol(w, 2, {0, 0, 1}); shootPistol(w, 0, {0, 0, 1}); }, kFightShot, {2, 0}},
+        {"no shot of a player who is down",
+         [](World& w) { knockDown(w, 0); shootPistol(w, 0, {0, 0, 1}); shootPistol(w, 1, {0, 0, 1}); },
+         kFightShot, {1}},
+        {"a throw", [](World& w) { lobGrenade(w, 1, {0, 0, 1}); }, kFightThrow, {1}},
+        {"two players' bullets in one zombie",
+         [](World& w) {
+             // Too little damage to kill, so the second bullet finds the zombie alive.
+             addZombie(w, 0, 30);
+             bulletAt(w, 0, 30, 5, 2);
+             bulletAt(w, 0, 30, 5, 0);
+             bulletsStep(w, kDt);
+         },
+         kFightHit, {2, 0}},
+        {"two bites, in the zombies' order",
+         [](World& w) { addZombie(w, 20.5f, 0); addZombie(w, -19.5f, 0); walk(w); }, kFightBite, {2, 0}},
+        {"a pickup",
+         [](World& w) {
+             Drop d = {};
+             d.x = 0.5f; d.y = 0.3f; d.life = 20; d.alive = true; d.kind = kDropGrenade;
+             w.drops.push_back(d);
+             dropsStep(w, kDt);
+         },
+         kFightPickup, {1}},
+        {"a wave's start",
+         [](World& w) { w.inWaveBreak = true; w.waveBreak = kDt / 2; waveTick(w, kDt); },
+         kFightWaveStart, {kFightNobody}},
+        {"a boss's arrival", [](World& w) { w.waveNum = 5; spawnBoss(w); }, kFightBossArrives, {kFightNobody}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w = field(3);
+        // Players 0, 1 and 2 at x -20, 0 and 20: what is near one is far from the others.
+        for (int p = 0; p < 3; p++) place(w, p, -20.0f + 20.0f * (float)p, 0);
+        c.act(w);
+        EXPECT_EQ(playersNoted(w, c.kind), c.players);
+    }
+}
+
 // Each seed is first played alone and its per-step hashes recorded; then both are stepped in turn.
 // Any state shared between two World objects would make a hash differ.
 TEST(SeveralPlayers, TwoWorldsSteppedInTurnPlayAsEachAlone) {
@@ -409,6 +477,13 @@
     // The fights did something worth comparing.
     EXPECT_GT(soloA.w.players[0].kills + soloA.w.players[1].kills, 20);
     EXPECT_GT(soloB.w.players[2].kills, 5);
+    // Every pistol shot was noted once, in its shooter's name.
+    for (const Fight* f : {&soloA, &soloB}) {
+        for (int p = 0; p < f->w.playerCount; p++) {
+            EXPECT_GT(f->fired[p], 0) << "player " << p;
+            EXPECT_EQ(f->noted[p], f->fired[p]) << "player " << p;
+        }
+    }
 
     Fight a = startFight(5, 2), b = startFight(9, 3);
     for (int k = 0; k < kFightSteps; k++) {
